Key expressions in CSimpleKeyEvaluator can join text with text only. An index on a text field plus a date or a number therefore cannot be built, nor can one that ignores case.

Please support four functions in these expressions, with names in any case:
- UPPER(text)
- PADR(text, width), which cuts or blank-pads to the width
- STR(number, width[, decimals]), right-aligned
- DTOS(date), giving YYYYMMDD

Widths run from 1 to 100 and decimals from 0 to 15. Unknown functions, wrong arguments and numbers too wide for STR should fail the expression. A field that shares a function's name must stay usable.

The parser reads an expression directly from its text. `Sum` joins two values with `+` when both are strings, adds or subtracts when both are numeric, and returns false for any other pair. The comment there says so plainly: a string with a number fails, because nothing is converted. That strictness is sound for an index, but the language then has no way to ask for a conversion.

The gap shows with compound keys. Someone who wants records ordered by title and then by date has a text field and a date field, and `TITLE+MADE` falls into the final `else` of `Sum`. The same happens with a title and a quantity. Ignoring case is impossible too, since no operator changes the letters of a text.

The cause sits at the end of `Unary`. Once it has collected the name characters, it passes the name straight to `Field`, whatever follows. A `(` after a name has no rule of its own. An expression such as `UPPER(TITLE)` looks for a field called `UPPER`, which normally does not exist, and even if it did, the parenthesis would be left unread and probably rejected as leftover text.

I could instead let `+` convert numbers and dates to text by itself. I reject that because it changes the meaning of a failing expression silently, and because it has no place to state a width. A text key compares character by character, so `12` would sort before `7` unless both are padded to the same width. The width has to come from the person who writes the expression, and a function call is the natural place for it.

Four functions cover the need. `UPPER` serves case-insensitive keys, `STR` and `DTOS` turn numbers and dates into sortable text, and `PADR` gives the leading text a fixed width. `PADR` matters as much as the conversions: without it the second part of a compound key starts at a different position in every record. A key length of 0 at index creation is also taken from the expression's result for the current record, so results of constant length are valuable there.

I keep the functions in a small table with a name, the smallest and largest argument count, and a pointer to the code. `Call` looks the name up with `SameTextNoCase`, parses the arguments and checks the count, so each function only has to check types and ranges. Each argument goes through `Sum`, which means calls nest and arguments can be computed, as in `PADR(UPPER(TITLE), 4*2)`.

The choice between field and function depends only on the next character that is not blank. `Unary` skips blanks after the name and goes to `Call` when it finds `(`, otherwise to `Field`. A table with a field named `STR` therefore keeps working when the expression says `STR` alone. Skipping the blanks early does no harm, because `Sum` and `Product` skip them anyway before they look for an operator.

Take a record with `TITLE` holding `Oak` and `MADE` holding 5 March 2024, and the expression `PADR(TITLE,8)+DTOS(MADE)`. Under the present lines the first name read is `PADR`, it goes to `Field`, and with no such field the evaluation fails. Under the new lines `PADR` gives `Oak` and five blanks, `DTOS` gives `20240305`, and `Sum` joins them into a 16-character string by its existing string branch.

For numbers, take `STR(QTY,5)` with quantities 7 and 12. The results are four blanks and `7`, then three blanks and `12`. A blank is below any digit in byte order, so 7 sorts before 12, as it should. With decimals, `STR(2.5,6,2)` gives two blanks and `2.50`. This ordering holds for numbers that are not negative; a minus sign in a text key does not sort by value, and the comment on the function says so.

A number that does not fit needs a decision. `STR(123,2)` could be cut or filled with a marker, but both would give different numbers the same key. I let it fail the expression instead. The same function refuses NaN and magnitudes of 1e100 or more before formatting: the widest result is 100 characters, so such a magnitude cannot fit anyway.

The width limit is `CTableNDX::kMaxKeyLength`, which is 100, since a longer piece could not fit into a key. A width of 0 or a negative one is refused, and so is a width that is a double, such as 8.0. Decimals run from 0 to 15, which is about what a double can hold. `PADR` cuts by bytes, and that equals cutting by characters because the strings are single-byte text in code page 1251.

`DTOS` formats the packed date word, with the year above the low 16 bits and the month and day in the two bytes below. It ignores the time of day, so two moments on one day give the same eight characters. An empty date probably has a zero word and then yields `00000000`, which has the usual length and sorts before real dates. That seems better than refusing a record because its date is not filled in.

Existing expressions should keep their results, because a name followed by a parenthesis has no valid reading today. One thing outside this code still has to be checked: the full expression language can evaluate the same key expression for an index, so its functions of these names should give the same text. I expect they do, given how conventional the names are, but a difference would produce mismatched keys.

Tests should pin down the two worked examples, names in mixed case, blanks before the parenthesis and nested calls. They should also cover a field named like a function, and `PADR` on a text that is shorter than, equal to or longer than the width. The failures worth checking are an unknown function, an empty argument list, one argument too many, a missing closing parenthesis, `UPPER(1)`, `DTOS('x')`, `STR(123,2)`, and widths 0 and 101. `'a'+1` must still fail, since `+` itself converts nothing.

@@ -1,6 +1,9 @@
-// CSimpleKeyEvaluator: key expressions of field names, literals and
-// arithmetic, evaluated over one record, for indexes used before (or
-// without) the expression language.
+// CSimpleKeyEvaluator: key expressions of field names, literals,
+// arithmetic and a few text functions (UPPER, PADR, STR, DTOS), evaluated
+// over one record, for indexes used before (or without) the expression
+// language.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,11 +16,102 @@
 
 namespace {
 
+// A function of key expressions. It is applied to evaluated arguments whose number lies between the
+// two counts, and gives false for an argument of the wrong type or out of range.
+struct KeyFunction {
+    const char* name;
+    int minArguments;
+    int maxArguments;
+    bool (*apply)(const CEvalValue* args, int count, CEvalValue& out);
+};
+
+constexpr int kMaxArguments = 3;
+constexpr int kMaxDecimals = 15;
+
+// An integer argument from low to high; a double is refused even when it is whole.
+bool ReadSize(const CEvalValue& value, int low, int high, int& size)
+{
+    if (!value.IsInteger())
+        return false;
+    size = value.GetInt();
+    return size >= low && size <= high;
+}
+
+// UPPER(text): the text in upper case, for keys that ignore case.
+bool ApplyUpper(const CEvalValue* args, int, CEvalValue& out)
+{
+    if (!args[0].IsString())
+        return false;
+    out.SetCString(args[0].m_value.str->Upper());
+    return true;
+}
+
+// PADR(text, width): the text cut or filled with blanks on the right to exactly width characters, so
+// that what is joined to it starts at the same place in every key.
+bool ApplyPadRight(const CEvalValue* args, int, CEvalValue& out)
+{
+    int width = 0;
+    if (!args[0].IsString() || !ReadSize(args[1], 1, CTableNDX::kMaxKeyLength, width))
+        return false;
+    const CString& text = *args[0].m_value.str;
+    int kept = std::min(text.GetLength(), width);
+    CString padded(text.GetText(), kept);
+    if (kept < width)
+        padded += ReplicateChar(' ', width - kept);
+    out.SetCString(padded);
+    return true;
+}
+
+// STR(number, width[, decimals]): the number right-aligned in width characters, without decimals
+// unless they are asked for. Texts of one width sort like their numbers as long as none is negative.
+bool ApplyStr(const CEvalValue* args, int count, CEvalValue& out)
+{
+    int width = 0;
+    int decimals = 0;
+    if (!args[0].IsNumeric() || !ReadSize(args[1], 1, CTableNDX::kMaxKeyLength, width))
+        return false;
+    if (count > 2 && !ReadSize(args[2], 0, kMaxDecimals, decimals))
+        return false;
+    double x = args[0].GetDouble();
+    // Neither NaN nor a number of more than 100 digits can be shown in the widest key.
+    if (!(std::fabs(x) < 1e100))
+        return false;
+    CString text = FixedToString(x, decimals, '.');
+    int blanks = width - text.GetLength();
+    // A number that does not fit fails: cut, it would share its key with other numbers.
+    if (blanks < 0)
+        return false;
+    if (blanks > 0)
+        text = ReplicateChar(' ', blanks) + text;
+    out.SetCString(text);
+    return true;
+}
+
+// DTOS(date): year, month and day as YYYYMMDD; the time of day is left out.
+bool ApplyDtos(const CEvalValue* args, int, CEvalValue& out)
+{
+    if (!args[0].IsDate())
+        return false;
+    const unsigned day = static_cast<unsigned>(args[0].m_value.date.date);
+    CString text;
+    text.Format("%04u%02u%02u", day >> 16, (day >> 8) & 0xFFu, day & 0xFFu);
+    out.SetCString(text);
+    return true;
+}
+
+constexpr KeyFunction kKeyFunctions[] = {
+    {"UPPER", 1, 1, ApplyUpper},
+    {"PADR", 2, 2, ApplyPadRight},
+    {"STR", 2, kMaxArguments, ApplyStr},
+    {"DTOS", 1, 1, ApplyDtos},
+};
+
 // Evaluates an expression straight from its text, with no tree built. Sum handles + and -, Product
 // handles * and /, and Unary handles signs, parentheses, literals and names; each calls the next
 // tighter one, and a parenthesis leads back to Sum, so 2+3*4 gives 14. They share the cursor m_p,
-// which moves forwards past what was read. Names go to Field, which takes the value from the
-// record. A false return ends the whole evaluation and may leave a partial value in the output.
+// which moves forwards past what was read. A name before a parenthesis goes to Call, which applies
+// a function; other names go to Field, which takes the value from the record. A false return ends
+// the whole evaluation and may leave a partial value in the output.
 class Parser {
 public:
     Parser(const char* text, CRecord& record) : m_p(text), m_record(record) {}
@@ -54,8 +148,8 @@
             CEvalValue right;
             if (!Product(right))
                 return false;
-            // Two strings are joined as they are; a string with a number fails, as nothing is
-            // converted.
+            // Two strings are joined as they are; a string with a number or a date fails, as
+            // nothing is converted here: STR and DTOS make texts of them.
             if (op == '+' && out.IsString() && right.IsString()) {
                 CString joined = *out.m_value.str;
                 joined += *right.m_value.str;
@@ -157,7 +251,12 @@
             ++m_p;
         if (m_p == start)
             return false;
-        return Field(CString(start, static_cast<int>(m_p - start)), out);
+        CString name(start, static_cast<int>(m_p - start));
+        // Only the parenthesis makes a name a function, so a field called STR can still be read.
+        SkipBlanks();
+        if (*m_p == '(')
+            return Call(name, out);
+        return Field(name, out);
     }
 
     bool Field(const CString& name, CEvalValue& out)
@@ -212,13 +311,40 @@
         }
     }
 
+    // Applies the named function; the cursor stands at the opening parenthesis.
+    bool Call(const CString& name, CEvalValue& out)
+    {
+        const KeyFunction* function = nullptr;
+        for (const KeyFunction& candidate : kKeyFunctions) {
+            if (SameTextNoCase(candidate.name, name))
+                function = &candidate;
+        }
+        if (function == nullptr)
+            return false;
+        CEvalValue args[kMaxArguments];
+        int count = 0;
+        char mark;
+        do {
+            ++m_p;
+            if (count == function->maxArguments || !Sum(args[count]))
+                return false;
+            ++count;
+            SkipBlanks();
+            mark = *m_p;
+        } while (mark == ',');
+        if (mark != ')')
+            return false;
+        ++m_p;
+        return count >= function->minArguments && function->apply(args, count, out);
+    }
+
     const char* m_p;
     CRecord& m_record;
 };
 
 }  // namespace
 
-// The table argument is unused: names are looked up in the record alone. A null expression gives
+// The table argument is unused: field names are looked up in the record alone. A null expression gives
 // false with a cleared result; after another failure the result may hold a partial value and must
 // not be used as a key.
 bool CSimpleKeyEvaluator::EvaluateKey(const char* expression, CTable*, CRecord& record, CEvalValue& result)
